The particle tests always hand over a capacity that matches the length of the array behind it. If spawning ran one slot too far, it would write past the array and the counts, which stop at four, would still come out right. The tests that use the shared four-slot pool, and the exhaust and smoke table, should fail when a spawn lands beyond the capacity. We also want cases for asking for more particles than an empty pool holds, random draws included, and for updating and counting only part of a pool. The simulation itself should not change.

The capacity argument is the only thing that tells the pool operations where a pool ends, because they receive a bare pointer. The fixture's pool is declared with exactly four slots and the tests pass 4 for it, so the limit and the end of the array coincide. The slots array in the exhaust and smoke table has the same shape. An operation that respects the capacity and one that runs a slot too far therefore leave the same four slots behind.

The table shows this best with freeSlots equal to 1. Smoke takes slot 0, flares hold slots 1 to 3, and the exhaust call wants two slots and should get none. Suppose the search went on to index 4. It would write an exhaust particle past the end of the array, which is undefined behaviour, while the counts over four slots would still probably read one smoke, no exhaust and three flares. Those are the expected numbers, so the case could pass with the fault in place.

The full-pool test is only slightly better placed. It compares generator.randomState before and after the call, so an overrun that spawned a flare would move the generator and be noticed. That depends on whatever memory follows the pool looking like a free slot, though, and the test has no control over that memory. I want the slot after the limit to be real memory with known contents.

So I give both arrays a fifth slot, zeroed like the others, and keep passing 4 as the capacity. A zero life means free, so a spawn that searches too far finds a slot it is glad to take, and the write lands inside the array where it can be checked. In the freeSlots 1 case, the present lines would see nothing wrong with such an overrun. With the fifth slot, slots[4] would hold life 60 and the exhaust kind, and the new check would fail.

For the fixture, the check belongs in TearDown. GoogleTest attributes a failure there to the test that has just run, so the tests that use the shared pool get the check without repeating it. The fixture object is new for each test, so one test's stray write cannot be blamed on the next. I use EXPECT_TRUE, which records the failure and carries on, so releaseTestPools still runs and the global pools are handed back. The table builds its own array for each case, so it needs its own check, labelled with c.freeSlots like its neighbours.

To decide whether the guard slot is untouched, I compare the fields one by one instead of using memcmp against a blank record. Particle has a one-byte kind followed by a float, so it most likely contains padding, and padding bytes should not decide a result. Position, velocity, seed, kind and life must all still be zero. Checking life alone would miss a write that placed a particle but left its life at zero.

One existing loop has to change with the array. The full-pool test fills the pool with a range-for, which would now also fill the fifth slot with a live shot. That would make the guard useless as a trap and would fail the check in TearDown. Looping over the four indices keeps the pool full as far as the call can tell, and leaves the slot after it free, which is the situation where an overrun would do harm.

A free guard slot says little about updateParticles, since updating a free slot probably changes nothing. That needs slots with something in them beyond the limit, so I add a case with four idle glows, of which only the first two are offered. With a step of 0.25 s and a loss of 30 per second, a life of 100 becomes 92.5 and a speed of 1 moves x to 0.25. Slot 2 must keep 100 and x at 0. I make slot 3 spent, with life −1, because an update that reached it should free it, so the value staying at −1 is a meaningful check. The same pool serves for countLiveParticles: capacity 2 gives two, capacity 4 gives three because the spent slot is not live, and capacity 0 gives none.

The remaining gap is a request larger than an empty pool. The full-pool test establishes that a call turned away entirely draws nothing, but a call turned away in part deserves the same guarantee, or later particles would come out different. I spawn four exhaust particles from a known generator state and note where the generator ends. Then I clear the slots, restore the state and ask for ten. The second call should also leave four live slots and the same generator state. Comparing two runs avoids repeating the number of draws per particle here, since this case is about the limit and not the formulas.

The contract in the particles header already says that a spawn fills up to extra + 1 free slots and that a full pool takes none, so I expect these cases to hold with the program as it is. The existing expectations keep their values; only the array lengths and the one filling loop around them change.

@@ -20,17 +20,31 @@
 // 5e-7, and a speed of 15 by under 1e-5, well inside the 1e-4 tolerance used below.
 constexpr double radians = 0.01745329;
 
+// True while a slot holds nothing but the zeros it started with. Compared field by field, so
+// padding does not count.
+bool isBlank(const Particle& slot)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (slot.position[axis] != 0.0f || slot.velocity[axis] != 0.0f) return false;
+    return slot.seed == 0.0f && slot.kind == ParticleKind{} && slot.life == 0.0f;
+}
+
 // GoogleTest builds a new fixture object for every test, so slots filled by one test do not reach
 // the next.
 class Particles : public ::testing::Test {
 protected:
     void SetUp() override { resetSimulationState(); }
     // The reset leaves the three global pools allocated, so they are handed back after the test.
-    void TearDown() override { releaseTestPools(); }
-
-    // Zeroed, so all four slots start free; small enough for a test to fill it and see what is
-    // turned away.
-    Particle pool[4] = {};
+    void TearDown() override
+    {
+        EXPECT_TRUE(isBlank(pool[4])) << "a slot past the capacity was written";
+        releaseTestPools();
+    }
+
+    // Zeroed, so all slots start free; small enough for a test to fill it and see what is turned
+    // away. Tests pass a capacity of 4 at most: the fifth slot is a guard, left free so that a
+    // spawn searching too far would take it and be caught in TearDown.
+    Particle pool[5] = {};
 };
 
 // Counts slots of whatever kind. Spent slots with negative life and slots with NaN life fail the
@@ -88,7 +102,8 @@
     // with 1 free, exhaust gets nothing.
     const Case cases[] = {{4, 2}, {3, 2}, {2, 1}, {1, 0}, {0, 0}};
     for (const Case& c : cases) {
-        Particle slots[4] = {};
+        // Four slots to offer and a free guard slot after them.
+        Particle slots[5] = {};
         // Occupies the top slots with flares, leaving the lowest freeSlots slots free.
         for (int i = c.freeSlots; i < 4; ++i) {
             slots[i].life = 1.0f;
@@ -101,12 +116,16 @@
         EXPECT_EQ(countLiveParticles(slots, 4, ParticleKind::exhaust), c.exhaustSpawned) << c.freeSlots;
         // The flares must all survive: a spawn that finds no room may not overwrite a live slot.
         EXPECT_EQ(countLiveParticles(slots, 4, ParticleKind::flare), 4 - c.freeSlots) << c.freeSlots;
+        // What finds no room is dropped, not put into the slot after the last.
+        EXPECT_TRUE(isBlank(slots[4])) << c.freeSlots;
     }
 }
 
 TEST_F(Particles, FullPoolTakesNothingAndDrawsNothing)
 {
-    for (Particle& p : pool) {
+    // The guard slot stays free, so only the capacity keeps the flares out of it.
+    for (int i = 0; i < 4; ++i) {
+        Particle& p = pool[i];
         p.life = 3.0f;
         p.kind = ParticleKind::shot;
     }
@@ -116,6 +135,44 @@
     spawnParticles(30.0f, 3, ParticleKind::flare, 4, pool);
     EXPECT_EQ(countLiveParticles(pool, 4, ParticleKind::flare), 0);
     EXPECT_EQ(generator.randomState, stateBefore);
+}
+
+// Asking for more than an empty pool holds comes to the same as asking for exactly what it holds.
+TEST_F(Particles, SpawnStopsAtTheCapacity)
+{
+    const uint32_t start = generator.randomState;
+    spawnParticles(60.0f, 3, ParticleKind::exhaust, 4, pool);
+    const uint32_t stateWhenFilled = generator.randomState;
+    EXPECT_EQ(liveSlots(pool, 4), 4);
+
+    for (int i = 0; i < 4; ++i) pool[i] = Particle{};
+    generator.randomState = start;
+    spawnParticles(60.0f, 9, ParticleKind::exhaust, 4, pool);
+    EXPECT_EQ(liveSlots(pool, 4), 4);
+    // The six particles without a slot take no draws.
+    EXPECT_EQ(generator.randomState, stateWhenFilled);
+}
+
+TEST_F(Particles, UpdateAndCountStopAtTheCapacity)
+{
+    for (int i = 0; i < 4; ++i) {
+        pool[i].life = 100.0f;
+        pool[i].kind = ParticleKind::idleGlow;
+        pool[i].velocity[0] = 1.0f;
+    }
+    pool[3].life = -1.0f;  // spent: an update that reached it would free it
+    updateParticles(pool, 2, 0.25f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(pool[i].life, 92.5f) << i;  // 100 − 30 × 0.25
+        EXPECT_FLOAT_EQ(pool[i].position[0], 0.25f) << i;
+    }
+    EXPECT_EQ(pool[2].life, 100.0f);
+    EXPECT_EQ(pool[2].position[0], 0.0f);
+    EXPECT_EQ(pool[3].life, -1.0f);
+
+    EXPECT_EQ(countLiveParticles(pool, 0, ParticleKind::idleGlow), 0);
+    EXPECT_EQ(countLiveParticles(pool, 2, ParticleKind::idleGlow), 2);
+    EXPECT_EQ(countLiveParticles(pool, 4, ParticleKind::idleGlow), 3);
 }
 
 // A particle that runs out of life is not drawn and not reused at once; its
